When a window fixes the polarity, align_multi_in should only return a delay that the window allows. Today, a window lying entirely beyond the search limit still gets an answer: the delay at the limit itself, which the caller never asked for and cannot tell from a real result. A window whose centre and half are both infinite is also searched, from delay zero on one side. If the window starts a whole sample or more past the limit, or one of its ends is not a number, there should be no alignment. Windows that reach inside the limit must give the same results as now.

With a fixed polarity, align_multi_in turns the window into two whole-sample ends, from and to, and passes each through std::clamp with the bounds -limit and limit. That works when the window overlaps the limit, because only the end that sticks out is moved. It fails when the whole window lies on one side. Both ends are then outside, both are moved to the same bound, and the range becomes a single delay at the limit. The check for from > to passes, since the two are equal.

Take 48 kHz, a limit of 10 ms, a centre of 20 and a half of 4. The limit is 480 samples and the window runs from 768 to 1152. Under the present lines from and to both become 480, so one delay is scored, pick has only that delay to choose, and the result says 10 ms. The window allowed 16 to 24 ms. With a centre of -20 the same happens at -480.

The outcome is worse than a refusal because it looks valid. The returned struct carries a delay, a polarity and the loss per position, and nothing marks the delay as lying outside the window. The loss is no warning either, because best is taken over the same stored scores, which here hold that one delay. The crossover search passes its own limit and window straight into this function, so a wrong answer would probably be used there like any other.

The cause is that clamping moves a value, while what is wanted is the set of delays that the window and the limit have in common. For that, the lower end only has to be raised to -limit and the upper end only has to be lowered to limit. So from becomes the larger of the window's start and -limit, and to becomes the smaller of its end and limit. In the example from stays 768 and to becomes 480, so the range is empty and the answer is std::nullopt. For the centre of -20, from is -480 and to is -768, which is empty as well. This agrees with the declared contract, which already promises no result for an empty range.

Windows that overlap the limit keep their ends. With a centre of 8 and a half of 4, the start of 192 is above -480 and the end of 576 is cut to 480, exactly as clamping does. In general the two forms differ only if the start is above limit or the end is below -limit, and those are the windows to refuse. A negative half that puts from above to is still refused, and now also beyond the limit, where clamping used to make the two ends equal.

There is a second way to get an answer from a meaningless window. The present test looks for NaN in centre_ms and half_ms separately, but two infinities pass it. Infinity minus infinity is NaN, and trunc_samples turns NaN into 0, so the search runs from 0 to limit. I will test the computed ends instead. A NaN in either field makes both ends NaN, so the old refusals remain, and the infinite pair is refused too. A finite centre with an infinite half has ends at minus and plus infinity, which still means the whole limit.

I considered keeping std::clamp and adding a separate test for a window outside the limit. That would state the same bounds twice, and the two statements could drift apart. I prefer to work out the range in one helper that returns the ends and polarities together, or nothing. The scoring loop and the later lookup of the chosen delay both subtract from to get an index, so the range can own that calculation as well. The body of align_multi_in is then left with one refusal for all the window cases.

I am leaving the truncation to whole samples alone. As a result, a window that starts less than a sample past the limit can still truncate to the limit's own sample and be searched there. Rounding the ends inward would be stricter, but it would leave very narrow windows with no delay at all, and the float products can land slightly above or below a whole number. That would change results for windows that work today.

With Polarity::Both, centre and half stay unused. The range is -limit to limit with both polarities, normal first, so the candidates are built in the same order. The limit is already known to be 0 or more at this point, so that range always holds at least delay zero. The callers that pass a default window therefore see no difference.

A test should pin the refusal on both sides, with a limit of 10 and centres of 20 and -20 with a half of 4. It should also cover an infinite centre with an infinite half. Next to those, a window that partly overlaps the limit should still return a delay inside the overlap, and a zero centre with an infinite half should still return a result. The existing refusals for a NaN centre and for a centre of 5 with a half of -1 have to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Finds one delay and polarity that suit several positions at once. Each position with an overlap
- * gets its own Search, scored over a shared range of whole-sample delays. Its gains are normalised
- * and added across positions, and pick chooses from the totals. Afterwards the stored scores show
- * what each position loses by accepting the common choice.
+ * gets its own Search, scored over a shared range of whole-sample delays: those that the window and
+ * the limit have in common. Its gains are normalised and added across positions, and pick chooses
+ * from the totals. Afterwards the stored scores show what each position loses by accepting the
+ * common choice.
  */
 #include "src/engine/align/multi.hpp"
 
@@ -31,6 +32,36 @@
   // Index 0 is the start of the searched range, not delay zero.
   std::vector<Score> scores;  // per delay of the range
 };
+
+// The whole-sample delays a search tries, from <= to, and the polarities it tries at each.
+struct Delays {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::vector<bool> flips;
+
+  // Where delay d stands in a position's scores; d must lie in the range.
+  std::size_t index(std::int64_t d) const { return static_cast<std::size_t>(d - from); }
+};
+
+// The delays that the window and the limit (0 or more) have in common. None when they share no
+// delay or an end of the window is not a number.
+std::optional<Delays> delays_of(float limit_ms, const Window& window, float fs) {
+  const std::int64_t limit = trunc_samples(limit_ms / 1000.0f * fs);
+  if (window.polarity == Polarity::Both) return Delays{-limit, limit, {false, true}};
+
+  const float lo_ms = window.centre_ms - window.half_ms;
+  const float hi_ms = window.centre_ms + window.half_ms;
+  // The ends are tested rather than centre and half: two infinities also give a NaN end.
+  if (std::isnan(lo_ms) || std::isnan(hi_ms)) return std::nullopt;
+  // At 48 kHz, a 10 ms limit with centre 8 and half 4 searches samples 192 to 480, the upper end
+  // being cut from 576. Each end is cut on its own side only, so that a window beyond the limit
+  // (centre 20: 768 to 480) comes out empty instead of shrinking to the limit itself. A negative
+  // half can put from above to as well.
+  const std::int64_t from = std::max(trunc_samples(lo_ms / 1000.0f * fs), -limit);
+  const std::int64_t to = std::min(trunc_samples(hi_ms / 1000.0f * fs), limit);
+  if (from > to) return std::nullopt;
+  return Delays{from, to, {window.polarity == Polarity::Inverted}};
+}
 
 // The position's sum over the two sources apart: 0 ... 2.
 float gain_ratio(const Search& s, float r, bool flip) {
@@ -61,31 +92,20 @@
     if (p.fs != positions.front().fs) return std::nullopt;
 
   const auto fs = static_cast<float>(positions.front().fs);
-  const std::int64_t limit = trunc_samples(limit_ms / 1000.0f * fs);
-  std::int64_t from = -limit;
-  std::int64_t to = limit;
-  std::vector<bool> flips{false, true};
-  if (window.polarity != Polarity::Both) {
-    if (std::isnan(window.centre_ms) || std::isnan(window.half_ms)) return std::nullopt;
-    // At 48 kHz, a 10 ms limit with centre 8 and half 4 searches samples 192 to 480, the upper end
-    // being cut from 576. A negative half can put from above to, which ends the search below.
-    from = std::clamp(trunc_samples((window.centre_ms - window.half_ms) / 1000.0f * fs), -limit, limit);
-    to = std::clamp(trunc_samples((window.centre_ms + window.half_ms) / 1000.0f * fs), -limit, limit);
-    flips = {window.polarity == Polarity::Inverted};
-  }
-  if (from > to) return std::nullopt;
+  const auto delays = delays_of(limit_ms, window, fs);
+  if (!delays) return std::nullopt;
 
-  for (Pos& p : positions) p.scores = p.search.scores(p.offset, fs, from, to);
+  for (Pos& p : positions) p.scores = p.search.scores(p.offset, fs, delays->from, delays->to);
   const auto count = static_cast<float>(positions.size());
   std::vector<Candidate> candidates;
-  for (std::int64_t d = from; d <= to; ++d) {
-    const auto i = static_cast<std::size_t>(d - from);
+  for (std::int64_t d = delays->from; d <= delays->to; ++d) {
+    const std::size_t i = delays->index(d);
     float coherence = 0;
     for (const Pos& p : positions) coherence += p.scores[i].c;
     // Coherence is averaged while the score stays a sum, so the score's scale grows with the
     // number of positions.
     coherence /= count;
-    for (const bool flip : flips) {
+    for (const bool flip : delays->flips) {
       float score = 0;
       for (const Pos& p : positions) score += gain_ratio(p.search, p.scores[i].r, flip);
       candidates.push_back({d, flip, score, coherence});
@@ -95,7 +115,7 @@
   if (!chosen) return std::nullopt;
 
   MultiAlignment out;
-  const auto at = static_cast<std::size_t>(chosen->d - from);
+  const std::size_t at = delays->index(chosen->d);
   for (const Pos& p : positions) {
     float best = 0;
     // The best covers both polarities even when the window allows one, so the loss includes the
